Failures in the desktop entry tests that loop over awkward values are hard to trace. Some checks in the refusal, round-trip, validator and gio tests do not say which value failed, and names with a newline or outer blanks print ambiguously. What desktop-file-validate and gio complain about is not part of the failure message either, and a failed chmod or a missing entry text is not reported as such. A failure in these four tests should identify its input unambiguously and carry the evidence at hand. The tools' output may then appear only on failure. Every existing expectation stays.

The four tests share one shape: a loop over strings chosen to be difficult, with several checks per round. GoogleTest prints the source expression of a failed check, and for EXPECT_TRUE and EXPECT_FALSE that expression contains the variable's name, not its value. In the refusal test, a failure says that desktopEntryText({path, false, false}, "/x") is true where false is expected. That leaves five candidates for path, and the text that should not exist is not shown.

The round-trip test streams name in two of its checks, but the checks on hide and disabled have no message. The streamed name is also raw. For the folder name with a newline in it, the message breaks across two lines, and for the name that begins and ends with a blank, those blanks are easily missed. ::testing::PrintToString on a std::string solves this: it puts the value in quotes and writes control bytes as escapes, so the output resembles the literal in the source. It belongs to a library that the file already uses, so I need no escaping helper of my own.

I put the input into SCOPED_TRACE instead of repeating it after each check. The trace is attached to every failure in its scope, so a check that somebody adds to the loop later is covered as well. In the refusal test, path is a const char*, and PrintToString would also print the pointer's address for that type. I therefore convert it to std::string first.

Take "/a\x7F" as an example. If desktopEntryText wrongly accepts it as the application path, the present output has only the expression and the two truth values. With the trace, the output also has the value as "/a\x7F" in quotes, preceded by the unwanted entry text. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a text. In a passing run nothing is dereferenced.

Entry text needs a decision of its own, because PrintToString doubles each backslash. An entry for a path with backslashes already contains many of them, and doubling them again would make the Exec line harder to compare with the file. In the round-trip, validator and gio tests I therefore print the entry as it is, as the validator test already does with the file. In the refusal test I escape it, since a wrongly produced text may hold exactly the control byte that should have been refused.

In the validator test, AddLoginItem is documented to ignore errors in writing the new list. Its status can thus be 0 although A.desktop does not exist, and the check on the file then fails without an explanation. Printing folder.names() shows whether the folder is empty or holds a file under another name. The validator's complaint currently goes to the output of the test process, separate from the failure message. I redirect both of its streams to a file in the temporary folder and read that file into the message. The cost is that a remark made while the tool still succeeds is no longer seen, which I accept for a test that judges only the exit.

The gio test has two silent spots before the launch. The result of ::chmod is dropped, so a failure there would look like a quoting problem later. The call to value() would throw std::bad_optional_access if there were no text, which does not say what was refused. Both become assertions. After the launch there are two different failures: gio itself reports an error, or it succeeds and the mark does not appear before the deadline. Both messages carry gio's output and the entry, and the second one also states that the launch succeeded.

The expectations themselves keep their values, and the ten-second deadline stays. The additional assertions on ::chmod and on the text demand only what the test already needs in order to work. No separate test has to pin this down, since the new output appears only when a check fails. It is still worth breaking one expectation locally to read the resulting message once.

@@ -90,8 +90,12 @@
     // Each value is refused both as the application path and as the program. The values are an
     // empty string, control bytes (0x01, 0x7F, 0x1B) and the byte 0xFF, which is not UTF-8.
     for (const char* path : {"", "/a\x01", "/a\x7F", "/a\xFF", "/a\x1B[0m"}) {
-        EXPECT_FALSE(desktopEntryText({path, false, false}, "/x"));
-        EXPECT_FALSE(desktopEntryText({"/x", false, false}, path));
+        SCOPED_TRACE("value " + ::testing::PrintToString(std::string(path)));
+        // A text that should not exist may hold the refused byte, so it is printed with escapes.
+        const auto asApplication = desktopEntryText({path, false, false}, "/x");
+        EXPECT_FALSE(asApplication) << ::testing::PrintToString(*asApplication);
+        const auto asProgram = desktopEntryText({"/x", false, false}, path);
+        EXPECT_FALSE(asProgram) << ::testing::PrintToString(*asProgram);
     }
 }
 
@@ -148,12 +152,15 @@
 TEST(DesktopEntryTest, HardPathsComeBackAsTheyWere) {
     for (const auto& name : kHardNames) {
         const std::string path = "/opt/" + name;
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
         // The path serves as both application and program, and both flags are set, so the round
         // trip has to carry everything.
         const auto text = desktopEntryText({path, true, true}, path);
-        ASSERT_TRUE(text) << name;
+        ASSERT_TRUE(text);
+        // Printed as it is: escapes would double the backslashes of the entry.
+        SCOPED_TRACE("entry\n" + *text);
         const auto entry = parseDesktopEntry(*text);
-        ASSERT_TRUE(entry) << name;
+        ASSERT_TRUE(entry);
         EXPECT_EQ(entry->applicationPath, path);
         EXPECT_TRUE(entry->hide);
         EXPECT_TRUE(entry->disabled);
@@ -167,11 +174,17 @@
         TemporaryFolder folder;
         AutostartLoginItemStore store(
             folder.path(), [](const auto& path) { return path + "/Contents/Linux/x"; });
-        // The file is expected as A.desktop, named after the application's last part.
-        ASSERT_EQ(AddLoginItem(store, "/opt/" + name + "/A.app", std::nullopt, false, true, nullptr), 0);
-        ASSERT_TRUE(folder.has("A.desktop"));
-        EXPECT_EQ(std::system(("desktop-file-validate " + folder.path("A.desktop")).c_str()), 0)
-            << name << "\n"
+        const std::string application = "/opt/" + name + "/A.app";
+        SCOPED_TRACE("application " + ::testing::PrintToString(application));
+        ASSERT_EQ(AddLoginItem(store, application, std::nullopt, false, true, nullptr), 0);
+        // The file is expected as A.desktop, named after the application's last part. AddLoginItem
+        // ignores errors in writing, so a missing file shows only here.
+        ASSERT_TRUE(folder.has("A.desktop"))
+            << "the folder holds " << ::testing::PrintToString(folder.names());
+        const std::string command = "desktop-file-validate " + folder.path("A.desktop") + " >"
+            + folder.path("validator.txt") + " 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << folder.read("validator.txt") << "\n"
             << folder.read("A.desktop");
     }
 }
@@ -185,15 +198,23 @@
         // The script creates "started" in its own folder, found by stripping the last part from
         // $0. The mark therefore appears only if exactly the quoted path ran.
         const std::string program = folder.write(name + "/program", "#!/bin/sh\n: > \"${0%/*}/started\"\n");
-        ::chmod(program.c_str(), 0755);
-        folder.write("x.desktop", desktopEntryText({"/A.app", false, false}, program).value());
+        SCOPED_TRACE("program " + ::testing::PrintToString(program));
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << "cannot make the program executable";
+        const auto text = desktopEntryText({"/A.app", false, false}, program);
+        ASSERT_TRUE(text) << "no entry text for the program";
+        folder.write("x.desktop", *text);
+        const std::string command =
+            "gio launch " + folder.path("x.desktop") + " >" + folder.path("gio.txt") + " 2>&1";
         // The launched program runs on its own, so the loop below polls for its mark until a
         // ten-second deadline.
-        ASSERT_EQ(std::system(("gio launch " + folder.path("x.desktop")).c_str()), 0) << name;
+        ASSERT_EQ(std::system(command.c_str()), 0) << folder.read("gio.txt") << "\n" << *text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!folder.has(name + "/started") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        EXPECT_TRUE(folder.has(name + "/started")) << name;
+        EXPECT_TRUE(folder.has(name + "/started"))
+            << "gio launch succeeded, but the program left no mark before the deadline\n"
+            << folder.read("gio.txt") << "\n"
+            << *text;
     }
 }
 
